PurgeAfterWholeSyncBackup concludes every task inside one long nested loop, and its two ways of keeping a pair's previous ExactSync index disagree. A task whose copy is cut short tells the index both what the run deleted and what it brought into step. A completed task whose index rebuild fails reports only the deletions, so files it has just copied can look changed at the next run. Both cases should give the index the same account. The conclusion should also be reorganised into separate steps, with error totals taken from the finished records and coming out as they do now.

The conclusion of a run does several jobs for each task in a single loop body. It counts errors, marks what was left out of step, records the conflicts left as they were, decides whether the task was brought into step, rebuilds or keeps the index, and stamps the two top folders. The index work sits two conditions deep, and its two ways of leaving the previous index in place are written separately. That separation is where they have drifted apart.

The first way is the task that did not finish. For an Exact Synchronize it calls ForgetDeletedItems with the two folders, the run's deleted paths and task.doneItemArray, then clears the journal. The second way is the task that finished but whose WriteExactSyncIndex returns false. It calls ForgetDeletedItems with the folders and the deleted paths only, so the last argument takes its default, an empty list.

That argument matters. The contract of ForgetDeletedItems is that the items brought into step are recorded as they are now, so that what the run copied is not taken for a change on the side it copied to. The previous index stays in the second case exactly as in the first, so it needs the same correction. Without it, the next run probably compares a freshly copied file with an old record and finds it changed.

The immediate cause is visible a few statements earlier. The record's doneItemArray is moved into s.task before the rebuild, so when the rebuild fails the record has nothing left to hand over. Adding the argument to the failing call would therefore pass an empty list and change nothing. The list has to survive the rebuild attempt.

Take a pair "/a" and "/b" where the run copies notes.txt to "/b" and deletes "/b/old.txt". The done list is "/a/notes.txt" and "/b/notes.txt". If the rebuild fails today, the index is told to forget "/b/old.txt" and hears nothing about notes.txt. With the new code it is told to forget "/b/old.txt" and receives both notes.txt paths, which is what a task cut short already sends for the same lists.

I could instead pass s.task.doneItemArray after the failure, since the list has been moved there. That relies on WriteExactSyncIndex leaving the list untouched, and its interface does not promise that. I prefer to copy the list into the task in hand and keep the record's own until the rebuild has been settled. The cost is a second copy of the paths for the length of one rebuild. Afterwards I empty the record's list, because a task that went through the rebuild leaves an empty one today.

To stop the two ways from drifting again, I put them in one small class, IndexConclusion, which holds the index, the task's record and the deleted paths. Keep corrects the previous index and clears the journal. Renew attempts the rebuild, falls back to the same correction on failure, then clears the journal and hands the errors to the record. The correction exists once, in a private function. The class lives in this file's unnamed namespace and receives the error path and the TWUtilities as arguments, so RunEngine needs no new member.

The decision about how far a task came is also spread out. The present code tests walked and mUserPressedStop for KeepLeftConflicts, then tests both again with copyCompleted and scanOnly before the index work. I reduce this to one value per task. Interrupted means that Stop was pressed or that the walk did not complete, NotCopied means that the walk completed but the copy did not, and InStep means that both did. Left conflicts are kept for anything but Interrupted, and only InStep goes on to the rebuild and the stamps. These are the same combinations as today.

One small timing detail follows. mUserPressedStop is an atomic that the front end can set, and today it is read up to twice for each task. A Stop arriving between the two reads would record the left conflicts as for a full walk and then treat the task as unfinished. Reading it once makes both decisions agree. I read it after MarkNeverInStep, so a Stop during that marking still counts as it does now.

A plan is simpler than the present conditions suggest. With scanOnly set, the loop body adds the task's errors and then does nothing else, because each further action is guarded or cut off by the continue. The new loop can skip such a task at the top, provided its errors are still counted elsewhere.

That leads to the error totals. Today each count is added by hand to sessionErrors, to gGlobalError and, for a rebuild failure, to task.gTotError, and the unmount errors are added three ways as well. Once every task is concluded and the volumes are unmounted, the records hold everything. The session total is then hookErrors plus the sum of the tasks' gTotError, and gGlobalError grows by that total. Suppose a session has 1 hook error and one task with 2 errors, its rebuild reports 1 more, and the unmount reports none. Both ways give 3 for the task, 4 for the session and 4 added to gGlobalError. The only difference is that gGlobalError now moves once per session instead of step by step during the conclusion.

Handing errors from the task in hand to its record also happens in PurgeAfterCopyOneTask, and clearing them happens in PurgeBeforeCopyOneTask. I give both operations a shared helper. After a copy, the present code clears the text but leaves s.task.gTotError as it is, and the executor may still look at that counter. The hand-over helper therefore leaves the counter alone, and the conclusion clears it explicitly after the rebuild, as it does today. The four folder and file name fields are likewise copied from the task in hand to the record after the scan and back again at the conclusion, so one template serves both directions.

The order of calls for a finished task has to stay as it is: left conflicts, rebuild, correction if needed, journal, then the stamps on the two top folders, and only then the unmount, since the folders may lie on those volumes. The journal must go after the correction, because it is what protects the index if the process ends in between. A backup or a Synchronize without Exact still skips the index work and goes straight to the stamps.

A test should use an index whose WriteExactSyncIndex returns false and check that ForgetDeletedItems receives the done paths as well as the deleted ones, and that ClearJournal follows. A second case with a task whose copy did not complete should see the same two lists. I would also pin the totals for a session with hook, task, rebuild and unmount errors, and check that a plan makes none of these index calls in the conclusion while its scan errors still reach gGlobalError.

@@ -40,6 +40,30 @@
     p.proceeds = (conflicts ? conflicts->intAt(radio, defaultRadio) : defaultRadio) == proceedsWhen;
     p.ask = IsOn(conflicts, ask);
     return p;
+}
+
+// The folders of a task, and the two files' names of a task between files: from the task in
+// hand to its record, and back again when the record is concluded.
+template <typename To, typename From>
+void SetTaskFolders(To& to, const From& from) {
+    to.gSourceFolder = from.gSourceFolder;
+    to.gDestFolder = from.gDestFolder;
+    to.gSourceFileName = from.gSourceFileName;
+    to.gDestFileName = from.gDestFileName;
+}
+
+// What the task in hand counts and logs from here on belongs to the step about to begin.
+void ClearErrors(run::TaskInHand& hand) {
+    hand.gTotError = 0;
+    hand.gDetailedLogText.clear();
+}
+
+// The errors and the log lines of the step just done join the task's record. The counter of
+// the task in hand stays as it is until the next ClearErrors.
+void HandOverErrors(run::TaskInHand& hand, run::TaskLog& task) {
+    task.gTotError += hand.gTotError;
+    task.gDetailedLogText += hand.gDetailedLogText;
+    hand.gDetailedLogText.clear();
 }
 
 }  // namespace
@@ -177,10 +201,7 @@
     static_cast<run::TaskFigures&>(log) = std::move(static_cast<run::TaskFigures&>(s.task));
     s.task.ClearLists();
     log.taskIndex = taskIndex;
-    log.gSourceFolder = s.task.gSourceFolder;
-    log.gDestFolder = s.task.gDestFolder;
-    log.gSourceFileName = s.task.gSourceFileName;
-    log.gDestFileName = s.task.gDestFileName;
+    SetTaskFolders(log, s.task);
     log.walked = walked;
     log.scanned = scanned;
     if (currentSessionLog_ >= 0) {
@@ -320,9 +341,8 @@
 void RunEngine::PurgeBeforeCopyOneTask() {
     run::RunState& s = state_;
     s.task.copy = {};
-    s.task.gTotError = 0;
     s.task.gItemsToDo = 0;
-    s.task.gDetailedLogText.clear();
+    ClearErrors(s.task);
 }
 
 void RunEngine::PurgeAfterCopyOneTask(run::TaskLog& task) {
@@ -338,15 +358,96 @@
     }
     task.copyCounters = s.task.copy;
     task.copyCompleted = s.IsRunning();
-    task.gTotError += s.task.gTotError;
-    task.gDetailedLogText += s.task.gDetailedLogText;
-    s.task.gDetailedLogText.clear();
+    HandOverErrors(s.task, task);
 }
 
 void RunEngine::PurgeAfterCopyOneSession(std::int64_t sessionIndex) {
     if (state_.IsRunning()) ++state_.session.gTotSessionsDone;
     hooks_.RunAfter(sessionIndex, TaskErrorsOf(sessionIndex), !state_.IsRunning());
 }
+
+namespace {
+
+// How far a task of the run came, which decides what its conclusion may write.
+enum class TaskEnd {
+    Interrupted,  // the user pressed Stop, or not every folder was read
+    NotCopied,    // every folder was read, but the copy did not run to its end
+    InStep,       // every folder was read and the copy ran to its end
+};
+
+TaskEnd EndOf(const run::TaskLog& task, bool userPressedStop) {
+    if (userPressedStop || !task.walked) return TaskEnd::Interrupted;
+    return task.copyCompleted ? TaskEnd::InStep : TaskEnd::NotCopied;
+}
+
+// Only an Exact Synchronize has an index to conclude.
+bool HasIndex(const run::SessionFlags& flags) {
+    return flags.gIsSyncOn && flags.gIsExactOn;
+}
+
+// The errors in the records of a session's tasks.
+std::int64_t ErrorsOfTasks(const run::SessionLog& session) {
+    std::int64_t errors = 0;
+    for (const run::TaskLog& task : session.logTaskArray) errors += task.gTotError;
+    return errors;
+}
+
+// The index of a task's pair once the run is over: renewed from what the two folders hold, or
+// kept as it was and corrected. Either way the journal of the task's deletions goes last.
+class IndexConclusion {
+  public:
+    // deleted: every path the run deleted, whatever the task.
+    IndexConclusion(ExactSyncIndex& index, run::TaskLog& task,
+                    const std::vector<std::string>& deleted)
+        : index_(index), task_(task), deleted_(deleted) {}
+
+    // The task was not brought into step as a whole: its previous index stays.
+    void Keep() {
+        CorrectPrevious();
+        index_.ClearJournal(task_.gSourceFolder, task_.gDestFolder);
+    }
+
+    // The task was brought into step. hand: the run's task in hand, which the index is rebuilt
+    // from and already holds the task's folders.
+    void Renew(run::TaskInHand& hand, items::ErrorPath& errors, const items::TWUtilities& tw) {
+        GiveLists(hand);
+        ClearErrors(hand);
+        if (!index_.WriteExactSyncIndex(2, errors, tw)) CorrectPrevious();
+        index_.ClearJournal(task_.gSourceFolder, task_.gDestFolder);
+        // A failure belongs to the task's record like the others.
+        HandOverErrors(hand, task_);
+        ClearErrors(hand);
+        // The index has taken what it needs of a list that may be long.
+        task_.doneItemArray = std::vector<std::string>();
+    }
+
+  private:
+    // The previous index forgets what was deleted, which is no longer its to delete again, and
+    // records what was brought into step as it is now.
+    void CorrectPrevious() {
+        index_.ForgetDeletedItems(task_.gSourceFolder, task_.gDestFolder, deleted_,
+                                  task_.doneItemArray);
+    }
+
+    void GiveLists(run::TaskInHand& hand) {
+        hand.addToExactIndexArray = task_.addToExactIndexArray;
+        // The sides of a failed action keep their backup dates too.
+        hand.restoreBackupDateArray = task_.restoreBackupDateArray;
+        hand.restoreBackupDateArray.insert(hand.restoreBackupDateArray.end(),
+                                           task_.failedItemArray.begin(),
+                                           task_.failedItemArray.end());
+        // Copied, not moved: when the rebuild fails, the previous index is corrected from it.
+        hand.doneItemArray = task_.doneItemArray;
+        hand.skippedConflictArray = task_.skippedConflictArray;
+        hand.settledFolders = std::move(task_.settledFolders);
+    }
+
+    ExactSyncIndex& index_;
+    run::TaskLog& task_;
+    const std::vector<std::string>& deleted_;
+};
+
+}  // namespace
 
 void RunEngine::PurgeAfterWholeSyncBackup() {
     run::RunState& s = state_;
@@ -372,71 +473,40 @@
         }
         sessionLog.hookErrors =
             sessionErrors_.Take(sessionLog.sessionIndex, &sessionLog.hookLogText);
-        std::int64_t sessionErrors = sessionLog.hookErrors;
-        s.totals.gGlobalError += sessionLog.hookErrors;
         for (run::TaskLog& task : sessionLog.logTaskArray) {
-            sessionErrors += task.gTotError;
-            s.totals.gGlobalError += task.gTotError;
-            if (!options_.scanOnly) MarkNeverInStep(task);
-            if (!options_.scanOnly && s.config.flags.gIsSyncOn && task.walked &&
-                !s.mUserPressedStop) {
+            // A plan performed nothing: its tasks have only their errors to count, below.
+            if (options_.scanOnly) continue;
+            MarkNeverInStep(task);
+            const TaskEnd end = EndOf(task, s.mUserPressedStop);
+            if (s.config.flags.gIsSyncOn && end != TaskEnd::Interrupted) {
                 index_.KeepLeftConflicts(task.gSourceFolder, task.gDestFolder,
                                          task.skippedConflictArray);
             }
+            const bool hasIndex = HasIndex(s.config.flags);
+            IndexConclusion pairIndex(index_, task, deleted);
             // A task whose folders were not valid, whose walk did not complete, or whose copy
             // did not run to its end (another task failed its scan, the run was stopped) was
             // not brought into step: stamping its folders would hide later changes from the
             // conflict checks, and an index rebuilt from the disk would take the deletions it
             // did not carry out for items never there, and bring them back at the next run.
             // Its previous index stays.
-            if (s.mUserPressedStop || options_.scanOnly || !task.walked || !task.copyCompleted) {
-                // What it did delete is no longer the index's to delete again.
-                if (!options_.scanOnly && s.config.flags.gIsSyncOn && s.config.flags.gIsExactOn) {
-                    index_.ForgetDeletedItems(task.gSourceFolder, task.gDestFolder, deleted,
-                                              task.doneItemArray);
-                    index_.ClearJournal(task.gSourceFolder, task.gDestFolder);
-                }
+            if (end != TaskEnd::InStep) {
+                if (hasIndex) pairIndex.Keep();
                 continue;
             }
-            s.task.gSourceFolder = task.gSourceFolder;
-            s.task.gDestFolder = task.gDestFolder;
-            s.task.gSourceFileName = task.gSourceFileName;
-            s.task.gDestFileName = task.gDestFileName;
-            if (s.config.flags.gIsSyncOn && s.config.flags.gIsExactOn) {
-                s.task.addToExactIndexArray = task.addToExactIndexArray;
-                s.task.restoreBackupDateArray = task.restoreBackupDateArray;
-                s.task.restoreBackupDateArray.insert(s.task.restoreBackupDateArray.end(),
-                                                     task.failedItemArray.begin(),
-                                                     task.failedItemArray.end());
-                s.task.doneItemArray = std::move(task.doneItemArray);
-                s.task.skippedConflictArray = task.skippedConflictArray;
-                s.task.settledFolders = std::move(task.settledFolders);
-                s.task.gTotError = 0;
-                s.task.gDetailedLogText.clear();
-                if (!index_.WriteExactSyncIndex(2, errors_, tw_)) {
-                    // The previous index stays: it forgets what was deleted all the same.
-                    index_.ForgetDeletedItems(task.gSourceFolder, task.gDestFolder, deleted);
-                }
-                index_.ClearJournal(task.gSourceFolder, task.gDestFolder);
-                // A failure belongs to the task's record like the others.
-                task.gTotError += s.task.gTotError;
-                task.gDetailedLogText += s.task.gDetailedLogText;
-                sessionErrors += s.task.gTotError;
-                s.totals.gGlobalError += s.task.gTotError;
-                s.task.gTotError = 0;
-                s.task.gDetailedLogText.clear();
-            }
+            SetTaskFolders(s.task, task);
+            if (hasIndex) pairIndex.Renew(s.task, errors_, tw_);
             // The two top folders are now in step as of the run's start.
             tw_.SetBackupDateDitto(task.gSourceFolder, s.totals.gStartSyncDateTimeUTC);
             tw_.SetBackupDateDitto(task.gDestFolder, s.totals.gStartSyncDateTimeUTC);
         }
         // Once the top folders are stamped: they may lie on the volumes.
         volumes_.UnmountAllVolumesForSession(sessionLog.sessionIndex);
-        const std::int64_t unmountErrors =
+        sessionLog.hookErrors +=
             sessionErrors_.Take(sessionLog.sessionIndex, &sessionLog.hookLogText);
-        sessionLog.hookErrors += unmountErrors;
-        s.totals.gGlobalError += unmountErrors;
-        sessionLog.gTotError = sessionErrors + unmountErrors;
+        // The session's records are complete only now: its total is taken from them.
+        sessionLog.gTotError = sessionLog.hookErrors + ErrorsOfTasks(sessionLog);
+        s.totals.gGlobalError += sessionLog.gTotError;
     }
     s.totals.gGlobalError += sessionErrors_.TakeRemaining();
 }
